The press test and the flow-state test each walk their whole table of cases in one loop inside one test. A broken case therefore fails the test for the whole table, a single case cannot be run alone, and a case whose opening scene fails to start still goes on to its checks. Each case also starts from whatever the loop remembers to put back after the one before it.

Every row of these two tables should be its own test, named after the row's description, starting from a clean fixture and stopping when its scene does not start. The existing rows and their expectations stay.

Two tests here are really tables. One holds the `PressCase` rows, the other the `StateCase` rows, and each runs a `for` loop over `cases` inside a single `TEST_F`. The rows are good, and what they check does not need to change. The trouble is that the test framework sees one test where a reader sees many, so everything it offers per test is lost: selecting one, isolating it, and reporting it by name.

The first consequence is in failures. `SCOPED_TRACE(c.name)` does put the row's description into the message, but the test that fails is the whole table. Somebody working on the row "18 while a fade runs" cannot run that row alone. They run every row before it as well, and a crash in an earlier row means the later ones never report at all.

The second consequence is that a failed start does not stop a row. An `ASSERT` inside a helper returns from that helper only, so after `StartMessages` or `StartTwoMessages` gives up, the loop body simply goes on. In the state table the next steps are twenty frames and then `c.setup`, whose rows probably reach into window 0. If the window never opened, that becomes a null access rather than a clear failure.

The third is the cleaning between rows. The state loop calls `ResetScene`, then puts back `gFlowState`, `gExecuteAll`, `dive_flag`, the checkpoint file and two variables by hand. The press loop calls `ResetScene` and clears variable 100 at its very end, after the `continue` for the rows that do not advance. Each such line is there only because the previous row ran in the same fixture. A new row that touches another global needs another such line, and forgetting it makes the result depend on row order.

GoogleTest's value-parameterized tests fit this directly. I make a fixture per table, `FlowPressTest` and `FlowStateTest`, both derived from `FlowTest` with `WithParamInterface`, and turn each loop body into a `TEST_P`. Splitting the state table into a few hand-written tests by topic would also shrink the blast radius, but it would still leave loops with manual cleaning, only smaller ones, so I prefer to go the whole way.

The tables themselves stay where they are. Each becomes the return value of a static `Cases()` member of its fixture. I want a member rather than a free function because the state rows use helpers of `FlowTest` that are probably protected, and a member of a derived class can still reach them. The lambdas ahead of the state rows stay local to that function. They are copied into the `std::function` members, and those that need another value capture it by value as far as I can tell, so nothing should dangle once `Cases()` returns.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that they are unique. `RowTestName` keeps the letters and digits of the description and turns each run of anything else into one underscore. "left press, no game menu" becomes `left_press_no_game_menu`, and "1 belongs to the game menu" becomes `1_belongs_to_the_game_menu`. Under the present lines both are only text in a trace; under the new ones a filter ending in that name selects exactly one row. Two rows with the same words would be refused when the tests are registered, which is the behaviour I want.

Without help, GoogleTest prints an unknown struct as raw bytes, and these structs contain pointers, so the output would be unreadable and would change between runs. A small `PrintTo` for each row type prints the description instead. It takes over the job of `SCOPED_TRACE`, because a failing parameterized test reports its parameter.

A fresh fixture replaces most of the cleaning. `SetUp` already calls `gGameContext->Reset()`, which starts from an all-zero record, so `dive_flag` and the variables need no further clearing. `HostTest` gives each test its own temporary game folder, so no checkpoint from another row can be lying there. That removes the `host::DeleteFile` call and with it the reason to include `host/files.h`. The flow state and `gExecuteAll` are plain globals, and the last state row really does end with `gFlowState` at 18, so I set both explicitly in `SetUp` rather than lean on a reset elsewhere.

One dependence between rows is easy to miss. `InstallFakeScreens` replaces the adventure's screen table, and `Menu` probably calls it, so today the rows after the first one with a game menu run over the stand-ins while the rows before it do not. Once the rows are separate tests, that accident of order disappears. I call `InstallFakeScreens` at the start of both parameterized tests, so a row has the same screen table whether or not it has a game menu.

For the start I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the row when the scene did not come up. In the state test I also assert, after the twenty frames, that the wait is still `WAIT_MESSAGE`, that variable 100 is still 0 and that `gMessageWindows[0]` exists. The loop used to force the variable to 0 at this point. Asserting it is stricter, because a message that ended on its own would now be noticed instead of being wiped away.

The values a row sees do not move. For "left press, game menu busy" the present loop sends `MOUSE_LEFT_PRESSED`, expects the text to be still typing, `gClickConsumed` 0 and variable 100 at 0, and then continues with the next row. The new test makes the same calls and the same checks and then returns. For "left press, no game menu" the second press still has to bring variable 100 to 1 and show "Second line" in that same frame. For "18 while a fade runs" the state still has to be 18 after one frame, with the row's own check following it.

One property of parameterized tests is worth checking when this is built: their full names contain slashes. If the base fixture made its temporary folders from the test name, the slash would end up in a path. The folders are probably given fixed names, since `MakeTempDir` takes the name as an argument and promises a new folder each time, but that still has to be confirmed. The price of the change is one fixture start per row instead of one per table, which seems fair for rows that can be run and read alone.

No new scenario is needed to pin this down, because the rows are the test. What matters is that the number of instantiated tests equals the number of rows and that each passes on its own as well as in a full run. Running them in shuffled order is a good check too, since it would expose any row that still relies on a neighbour. The comment at the top of the file should also say that the rows run separately, so that the next person adding a case knows a row is all they have to write.

@@ -3,7 +3,8 @@
 // each message without using the press, a load rebuilds the saved windows
 // and restarts the saved label at once or after its window has opened, the
 // practice stage ignores Escape while a fade runs, and the states' steps as
-// a table.
+// a table. The rows of the press table and of the state table each run as a
+// test of their own, named after the row.
 #include "adventure/base/flow_state.h"
 #include "adventure/base/wait_state.h"
 #include "adventure/gfx/screen_object_manager.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,6 @@
 #include "adventure/script_fixture.h"
 #include "adventure/text/message_window.h"
 #include "adventure/text/text_layout.h"
-#include "host/files.h"
 #include "host/text.h"
 #include "platform/raster/display.h"
 #include "platform/shell/app.h"
@@ -82,6 +84,23 @@
 int32_t NoMap() {
   return 0;
 }
+
+// The test name of a table row: its description, with each run of characters
+// other than letters and digits as one underscore.
+struct RowTestName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        name += *p;
+      } else if (!name.empty() && name.back() != '_') {
+        name += '_';
+      }
+    }
+    return name;
+  }
+};
 
 class FlowTest : public tvo_test::ScriptTest {
  public:
@@ -97,6 +116,9 @@
     gGameContext->Reset();
     gHooks = {};
     gTransitionTestSeams = {RecordActive, RecordShown, NoMap};
+    // A row of the state table may end in any state, with a replay on.
+    gFlowState = FLOW_MESSAGE;
+    gExecuteAll = 0;
     AddScript("Title.bin", TitleScript());
   }
   void TearDown() override {
@@ -174,9 +196,18 @@
   int32_t menu_state;  // -1: no game menu
   bool advances;
 };
-
-TEST_F(FlowTest, APressShowsTheTypingTextAndASecondEndsTheMessageInThatFrame) {
-  const PressCase cases[] = {
+// The row's description, for the failure message.
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FlowPressTest : public FlowTest, public ::testing::WithParamInterface<PressCase> {
+ public:
+  static std::vector<PressCase> Cases();
+};
+
+std::vector<PressCase> FlowPressTest::Cases() {
+  return {
       {"left press, no game menu", MOUSE_LEFT_PRESSED, 0, -1, true},
       {"left press, game menu idle", MOUSE_LEFT_PRESSED, 0, 0, true},
       {"left press, game menu busy", MOUSE_LEFT_PRESSED, 0, 1, false},
@@ -187,30 +218,34 @@
       {"button 2", 0, PAD_BUTTON2, -1, false},
       {"left held, not pressed", MOUSE_LEFT, 0, -1, false},
   };
-  for (const PressCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetScene();
-    StartTwoMessages();
-    if (c.menu_state >= 0) Menu(c.menu_state);
-    ASSERT_TRUE(Typing());
-    // While the text types, a press only shows the rest of it.
-    Frame(c.mouse, c.pad);
-    EXPECT_EQ(Typing(), !c.advances);
-    EXPECT_EQ(gClickConsumed, c.advances ? 1 : 0);
-    EXPECT_EQ(WaitKind, WAIT_MESSAGE);
-    EXPECT_EQ(Var(100), 0);
-    if (!c.advances) continue;
-    Frames(3);
-    EXPECT_EQ(Var(100), 0) << "a shown message waits for the press";
-    // The next press ends it and the script runs on in the same frame.
-    Frame(c.mouse, c.pad);
-    EXPECT_EQ(Var(100), 1);
-    EXPECT_EQ(gClickConsumed, 1);
-    EXPECT_EQ(WaitKind, WAIT_MESSAGE);
-    EXPECT_EQ(Shown()->plain, "Second line");
-    gGameContext->variables[100] = 0;
-  }
-}
+}
+
+TEST_P(FlowPressTest, APressShowsTheTypingTextAndASecondEndsTheMessageInThatFrame) {
+  const PressCase& c = GetParam();
+  // The same screen table for every row, with a game menu or without.
+  adv_test::InstallFakeScreens();
+  ASSERT_NO_FATAL_FAILURE(StartTwoMessages());
+  if (c.menu_state >= 0) Menu(c.menu_state);
+  ASSERT_TRUE(Typing());
+  // While the text types, a press only shows the rest of it.
+  Frame(c.mouse, c.pad);
+  EXPECT_EQ(Typing(), !c.advances);
+  EXPECT_EQ(gClickConsumed, c.advances ? 1 : 0);
+  EXPECT_EQ(WaitKind, WAIT_MESSAGE);
+  EXPECT_EQ(Var(100), 0);
+  if (!c.advances) return;
+  Frames(3);
+  EXPECT_EQ(Var(100), 0) << "a shown message waits for the press";
+  // The next press ends it and the script runs on in the same frame.
+  Frame(c.mouse, c.pad);
+  EXPECT_EQ(Var(100), 1);
+  EXPECT_EQ(gClickConsumed, 1);
+  EXPECT_EQ(WaitKind, WAIT_MESSAGE);
+  EXPECT_EQ(Shown()->plain, "Second line");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlowPressTest, ::testing::ValuesIn(FlowPressTest::Cases()),
+                         RowTestName());
 
 TEST_F(FlowTest, AMessageTypedToItsEndStillWaitsForThePress) {
   StartTwoMessages();
@@ -429,8 +464,17 @@
   std::function<void(FlowTest*)> check;
   uint32_t mouse = 0;
 };
-
-TEST_F(FlowTest, EachStateStepsAsItsConditionsAllow) {
+// The row's description, for the failure message.
+void PrintTo(const StateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FlowStateTest : public FlowTest, public ::testing::WithParamInterface<StateCase> {
+ public:
+  static std::vector<StateCase> Cases();
+};
+
+std::vector<StateCase> FlowStateTest::Cases() {
   auto effect = [](FlowTest* t) { t->Fake(&gCurrentScreens.effect, 0); };
   auto none = [](FlowTest*) {};
   auto story_ran = [](FlowTest* t) {
@@ -450,7 +494,7 @@
     };
   };
   auto replay_menu = [](FlowTest*) { Menu(0, 2); };
-  const StateCase cases[] = {
+  return {
       {"1 belongs to the game menu", 1, none, 1, story_waits, MOUSE_LEFT_PRESSED},
       {"5 belongs to the game menu", 5, none, 5, story_waits, MOUSE_LEFT_PRESSED},
       {"6 belongs to the game menu", 6, none, 6, story_waits, MOUSE_LEFT_PRESSED},
@@ -507,25 +551,28 @@
        }},
       {"18 while a fade runs", 18, effect, 18, story_waits},
   };
-  for (const StateCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ResetScene();
-    gFlowState = FLOW_MESSAGE;
-    gExecuteAll = 0;
-    gGameContext->dive_flag = 0;
-    host::DeleteFile(SaveSlotPath(SLOT_CHECKPOINT));
-    // A message shown whole in window 0, then a mark.
-    StartMessages(OpenWindow(0) + Text(0, "Hi") + SetVar(100, 1));
-    Frames(20);
-    gGameContext->variables[100] = gGameContext->variables[150] = 0;
-    c.setup(this);
-    gFlowState = c.state;
-    gHooks = {};
-    Frame(c.mouse);
-    EXPECT_EQ(gFlowState, c.expected_state);
-    c.check(this);
-  }
-}
+}
+
+TEST_P(FlowStateTest, EachStateStepsAsItsConditionsAllow) {
+  const StateCase& c = GetParam();
+  // The same screen table for every row, with a game menu or without.
+  adv_test::InstallFakeScreens();
+  // A message shown whole in window 0, then a mark.
+  ASSERT_NO_FATAL_FAILURE(StartMessages(OpenWindow(0) + Text(0, "Hi") + SetVar(100, 1)));
+  Frames(20);
+  ASSERT_EQ(WaitKind, WAIT_MESSAGE);
+  ASSERT_EQ(Var(100), 0) << "the message still waits";
+  ASSERT_NE(gMessageWindows[0], nullptr);
+  c.setup(this);
+  gFlowState = c.state;
+  gHooks = {};
+  Frame(c.mouse);
+  EXPECT_EQ(gFlowState, c.expected_state);
+  c.check(this);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FlowStateTest, ::testing::ValuesIn(FlowStateTest::Cases()),
+                         RowTestName());
 
 // The adventure's own frame: skipping cannot be held on the practice stage.
 class FlowFrameTest : public tvo_test::HostTest {
